The configuration panel never says where the configuration check stands. While the check runs the panel is just disabled, with no text explaining the wait, and afterwards nothing shows that it ran. Accepting the Internet or Java settings also gives no hint that an earlier check may be out of date. The panel should have a readable line under its buttons, in Catalan like the rest, saying that no check has been made from it yet, that one is running, when the last attempt ended, or that accepted settings call for a check. The main window's own check must behave as before.

BcomprovarClick consists of a single call, ComprobarConfiguracion(this). That routine disables the widget it receives, starts the checker program, waits for it and enables the widget again. A failure appears in an error box, but a run without failure adds nothing to the panel. While the checker works, the user therefore sees a greyed window with no explanation, and once it ends the panel looks exactly as it did before the click.

The two settings handlers have a related gap. BConfIntClick and BConfImpClick each build a dialog on the stack, pass it to praxa::ui().execDialog and ignore the returned result code. If someone checks the configuration, then accepts a different proxy or Java path, the panel does not suggest that the earlier check may no longer apply. Both needs concern the same piece of information, so one status line under the buttons can serve them, with four texts: not checked yet, checking, last attempt, and possibly changed.

I keep the new behaviour in the panel's handlers and leave ComprobarConfiguracion alone. It is a static function that the main window also calls with its own widget, and that window has no such line. Putting the text changes inside the static would mean looking for a panel label in an arbitrary widget, or adding a parameter that the main window does not need. Setting the text before and after the call in BcomprovarClick is enough, because the routine returns only when the check is over.

The wording after a check needs care. ComprobarConfiguracion returns nothing and reports its failures itself, so the handler cannot tell a checker that ran from one that could not be started. A text such as "configuration correct" would be a false promise. I use "Darrer intent de comprovació" with the time, which is true in both cases. The time includes seconds, so two quick attempts in the same minute can be told apart. When there is an error box, the line still says that the check is running until the user closes the box, because the routine has not returned yet; that is acceptable, since the box itself explains what happened.

For the settings dialogs I rely on the result code and not on the mere fact that the dialog was opened. execDialog returns what QDialog::exec returns, so QDialog::Accepted is the sign that something may have been stored. An accepted dialog does not prove that a value differs, and for that reason the text says that the configuration may have changed. A cancelled dialog leaves the line as it is. The headless implementation of the services answers 0 for every dialog, which is the rejected code, so it leaves the line alone too. Whether each dialog accepts itself after storing is probably the case, but it is worth confirming in both of them.

Painting is the least obvious part. setText only schedules a paint, and the program runner may well wait without returning to the event loop, in which case the running text would appear only after the check is over. Calling repaint on the label straight after setText avoids that. A synchronous repaint uses the label's current geometry, so I reserve the height of two text lines from the start and enable word wrap. This should also keep the buttons from moving when the text changes length.

The panel is disabled during the check, so the default palette would grey out the one text that matters at that moment. A fixed dark colour in the label's style sheet keeps it legible on the white background in both states, and also under a dark desktop theme. The label has no class member, because the header stays as it is; it carries the object name Lestado and the helper finds it by that name. The constructor always creates it, so the lookup succeeds in every handler.

Take a check that ends at 10:15:42. Today the click disables the panel, enables it again and leaves no text. With the status line, the panel opens with "Encara no s'ha comprovat la configuració en aquest panell.", shows "S'està comprovant la configuració..." during the run, and ends with "Darrer intent de comprovació: 10:15:42". If the Internet dialog then returns 1, the line becomes "La configuració pot haver canviat: cal comprovar-la."; if it returns 0, the 10:15:42 text stays. At present both codes are discarded.

A test can build the panel with scripted services and find the label by its object name. It should pin down the opening text, the running text as read from inside a replaced runProgram, and the attempt text after both a normal return and a raised error. For each settings button, it should check that an accepted dialog changes the line and a rejected one does not. The time is best matched by its prefix and not by an exact value.

@@ -4,6 +4,8 @@
  * the check routine a callback that switches a widget's enabled state, plus the shell's program
  * runner. The two settings buttons open TFConexionInternet or TFJava modally as objects on the
  * handler's stack, so each dialog lives only for that call. The last button rejects the panel.
+ * A line under the buttons tells where the check stands: not made yet, running, when the last
+ * attempt ended, or called for again because a settings dialog was accepted.
  */
 #include "shell/dialogs/UFConfcentral.h"
 
@@ -20,7 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line; the helpers below find the label by it.
+constexpr char kEstado[] = "Lestado";
+
+// Makes the status line. Its colour is fixed so that it reads well on the white panel, also while
+// the panel is disabled, and two lines of height are reserved so that the buttons stay in place.
+QLabel* crearEstado(QWidget* parent) {
+    auto* estado = new QLabel(parent);
+    estado->setObjectName(QString::fromLatin1(kEstado));
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    estado->setStyleSheet(QStringLiteral("color:#404040;"));
+    estado->setText(
+        QStringLiteral("Encara no s'ha comprovat la configuraci\u00f3 en aquest panell."));
+    return estado;
+}
+
+// Changes the status line and paints it at once: the check may wait for its program without
+// returning to the event loop.
+void mostrarEstado(QWidget* dialog, const QString& texto) {
+    auto* estado = dialog->findChild<QLabel*>(QString::fromLatin1(kEstado));
+    estado->setText(texto);
+    estado->repaint();
+}
+
+// Runs a settings dialog. An accepted one may have stored something, so an earlier check may no
+// longer apply.
+void ejecutarAjustes(QWidget* dialog, QDialog& ajustes) {
+    if (praxa::ui().execDialog(ajustes) == QDialog::Accepted) {
+        mostrarEstado(
+            dialog,
+            QStringLiteral("La configuraci\u00f3 pot haver canviat: cal comprovar-la."));
+    }
+}
+
+} // namespace
 
 TFConfcentral::TFConfcentral(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FConfcentral"));
@@ -50,6 +92,7 @@
     BConfInt = boton("BConfInt", QStringLiteral("Configurar Internet"));
     BConfImp = boton("BConfImp", QStringLiteral("Configurar Impressi\u00f3"));
     BCancelar = boton("BCancelar", QStringLiteral("Sortir"));
+    lay->addWidget(crearEstado(panel));
     connect(Bcomprovar, &QPushButton::clicked, this, [this] { BcomprovarClick(); });
     connect(BConfInt, &QPushButton::clicked, this,
             [this] { praxa::guarded([this] { BConfIntClick(); }, this); });
@@ -69,16 +112,20 @@
 }
 
 void TFConfcentral::BcomprovarClick() {
+    mostrarEstado(this, QStringLiteral("S'est\u00e0 comprovant la configuraci\u00f3..."));
     ComprobarConfiguracion(this);
+    // Failures have been shown by now but are not returned, so the text speaks of an attempt.
+    mostrarEstado(this, QStringLiteral("Darrer intent de comprovaci\u00f3: %1")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TFConfcentral::BConfIntClick() {
     TFConexionInternet dialogo(nullptr);
-    praxa::ui().execDialog(dialogo);
+    ejecutarAjustes(this, dialogo);
 }
 
 void TFConfcentral::BConfImpClick() {
     TFJava java(nullptr);
     java.setWindowTitle(QStringLiteral("Configuraci\u00f3"));
-    praxa::ui().execDialog(java);
+    ejecutarAjustes(this, java);
 }
